The Julian day round-trip test never visits 1582, the year of the calendar switch, and it ignores the month that the Swiss Ephemeris decodes. Check that year's existing dates in sequence and compare the month too, so that a conversion error there cannot pass unnoticed.

The round-trip loop starts at -5400 and advances by 7, so around the switch it visits 1579 and then 1586. The `continue` for 5 to 14 October 1582 is therefore never taken. It suggests that the switch year is covered, although no date of that year reaches the assertions in this loop. Even if 1582 were visited, the sampled days 1, 15 and the last of the month would not include 4 October, the last day before the gap.

The comparison with `swe_revjul` has a smaller hole: it fills `m`, but only `y` and `d` are compared. The comment says that a wrong calendar choice would shift the day, which is not always visible in the day number. In 4302, which the loop does visit, the two calendars are 31 days apart. The Julian day of 15 August 4302, decoded in the Julian calendar by mistake, gives 15 July 4302. Year and day both match under the present assertions, while comparing `m` with `month` fails with 7 against 8. Other sampled dates would probably expose a wrong choice applied everywhere, but each date should stand on its own.

Moving the start of the loop so that it lands on 1582 would replace all the years checked today, and it would still sample only three days a month. I prefer to keep those years, remove the condition that is never true, and give 1582 its own test that walks its dates in order. A running Julian day makes the gap explicit. After 4 October at 2299159.5, the next expected value is 2299160.5, and it must belong to 15 October. Each date is encoded and compared with the running value, and that value is then split back into year, month and day.

The skip for the dropped days belongs in that walk, where it takes effect. `MonthLengthOf` counts 31 days for October 1582, so without the skip the walk would try dates that do not exist. The final value has to equal 1 January 1583, which also pins the year's total length. The walk uses midnights only, because it is about the sequence of dates, and the existing loop already checks a time of day.

@@ -58,7 +58,6 @@
   for (int year = -5400; year <= 5400; year += 7) {
     for (int month = 1; month <= 12; ++month) {
       for (int day : {1, 15, MonthLengthOf(month, year)}) {
-        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
         const double jd = JulDayOfDateTime(day, month, year, 17, 23, 45);
         const TSplitJulDay r = SplitJulDay(jd);
         ASSERT_EQ(r.year, year);
@@ -73,10 +72,29 @@
         // IsGregorianJulDay chooses. A wrong choice would shift the day.
         swe_revjul(jd, IsGregorianJulDay(jd) ? SE_GREG_CAL : SE_JUL_CAL, &y, &m, &d, &h);
         ASSERT_EQ(y, year);
+        ASSERT_EQ(m, month);
         ASSERT_EQ(d, day);
       }
     }
   }
+}
+
+// The steps of 7 years above pass over 1582, so the year of the switch is walked day by day.
+TEST(JulianDays, SwitchYearDayByDay) {
+  double expected = JulDayOf(1, 1, 1582);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= MonthLengthOf(month, 1582); ++day) {
+      // 5 to 14 October do not exist, and the count of days runs on without them.
+      if (month == 10 && day > 4 && day < 15) continue;
+      ASSERT_DOUBLE_EQ(JulDayOf(day, month, 1582), expected) << day << "/" << month;
+      const TSplitJulDay r = SplitJulDay(expected);
+      ASSERT_EQ(r.year, 1582);
+      ASSERT_EQ(r.month, month);
+      ASSERT_EQ(r.day, day);
+      expected += 1;
+    }
+  }
+  EXPECT_DOUBLE_EQ(JulDayOf(1, 1, 1583), expected);
 }
 
 TEST(JulianDays, CalendarSwitchEdges) {
